The XPath safety tests check hostile expressions only through `evaluate()`. A program can also be asked for a boolean, a string or a list of nodes, and text can be compiled through the cache. A missing bound there would go unnoticed.

Please extend the tests so that cancellation, runaway recursion, oversized numbers and fields that split into millions of items give the expected error from all four ways of running a program. Also cover the node, boolean and string results on the deeply nested document, and the refusal of overly nested expressions by the cached compile, on first and repeated requests. Existing checks must stay.

The safety tests exist to show that hostile input ends in a result or an error. The checks around the places I am going to touch go through the `run` helper or call `(*p)->evaluate(nullptr, o)` directly, and `run` itself compiles the text and calls `evaluate`. So the bounds are pinned down for one way of running a program, although `Program` offers three more: `evaluate_boolean`, `evaluate_string` and `evaluate_nodes`.

Those three are more than thin wrappers, at least by their declared behaviour. The boolean form may stop at the first item that decides the value, the string form needs just the first item, and the node form is documented to avoid holding a sequence for some paths. Each probably has some evaluation code of its own, and a forgotten recursion or cancellation check there would leave today's tests green.

I could copy each hostile check three times, once per method, but that triples the text and makes it easy to miss one. Widening the shared `run` helper is out as well, because it belongs to another file and returns the text of a whole sequence. A small table of entry points inside this file suits better: each row has a name and a function that runs a program from a node and returns the outcome as text.

The four methods return different `Result` types, so the outcome has to be reduced to something comparable. A template, `failure`, gives "!" plus the error code, the notation that the existing expectations already use, and "no error" for a success. With that, `expect_failure` can compile an expression once, run it through each row and compare with a single expected string. The entry point's name and the expression go into the failure message, so a red test says which method broke.

Recursion is the simplest example. Today `let $f := function($f) { $f($f) } return $f($f)` is expected to give "!XPDY0130", and that is checked through `run` alone. With the new check the same expectation applies to four outcomes. If `evaluate_string` returned an empty string instead of the error, the present lines would still pass, while the new ones would compare "no error" with "!XPDY0130" and fail under the name `evaluate_string`.

I also want recursion inside a predicate, as in `//r[...]` over a document `<r/>`. The node form treats a path whose last step starts from one node specially, so a predicate on such a step is the likeliest place for separate code. The document has exactly one `r`, so the predicate has to be evaluated before any method can know its answer, and none of them can legitimately finish early.

For cancellation, the existing test raises the flag from a second thread after a short sleep, and I leave it alone. Repeating the thread for each entry point would add waiting without testing much more. Instead the new test starts with the flag already true, which is a different case too: a run that begins after the user has given up. `RunOptions` promises that a run stops within milliseconds once the flag reads true, so a long expression must end with the code "LRXP0001".

The long expression there is `some $a in 1 to 100000, $b in 1 to 100000 satisfies $a + $b lt 0`. Both variables are at least 1, so no pair satisfies the condition and there is no early exit for the boolean form to take. Should an entry point ignore the flag, the test would run for a very long time rather than fail neatly, but the existing cancellation test has the same property.

Early exit also decides which of the existing hostile expressions I can reuse. `(1 to 100000000000)[5]` gives "!XPDY0130" through `run`, but a method that needs only one item could reasonably answer it without building the range. Demanding an error there would forbid a legitimate shortcut, so I leave that expression to its present check. The `fold-left`, `xs:integer` and `xs:decimal` expressions each compute a single value, and that value cannot exist before the overflow is met, so their codes "!FOAR0002", "!FOAR0002" and "!FOCA0006" are fair to expect everywhere.

The crafted field needs similar care. `count(tokenize(/r/note))` gives "!XPDY0130" today, yet the boolean value of a bare count only asks whether there is anything to count. I therefore write `1 + count(...)` for the new checks: the addition needs the actual number, so the split has to be attempted in full by all four methods. The three splitting expressions stay the same inside the count, and the existing checks on the bare counts remain.

The deep document calls for results rather than errors. I compile `//a` once and ask for nodes, a boolean and a string from the same program. The node list must have 2000 entries, as the existing count says, and start with the document element. For its last entry I check that the first child's value is "x". The innermost `a` holds that text directly, whereas the first child of any other `a` is an element, whose value is empty, so this check notices a wrong order as well as a wrong size. The boolean must be true, and the string must be "x", because the outermost `a` contains just that text.

Nesting is refused while compiling, so entry points play no part there. What is untested is `compile_cached`, which should keep errors as well as programs. For the three nested texts I ask it twice and expect "!XPDY0130" both times. The first request exercises the refusal, and the second probably comes from the cache, where an error could be lost or turned into an empty program. `failure` works here unchanged, since a compilation also returns a `Result`.

Some details matter for the code itself. The entry point functions take a `NodeRef`, so I always pass the root of a real document instead of an empty reference, whose meaning the interface does not spell out. `expect_failure` contains an `ASSERT_TRUE`, so it has to return void. The options parameter defaults to empty, and just the cancellation test passes its own. The file already uses `std::atomic` and `std::string` without including their headers directly, and because I use both more, I include them.

The existing expectations keep their expressions and their expected texts, so nothing becomes weaker. The nesting loop merely gains a body that starts with the same check. What the tests pin down afterwards is that the bounds belong to the program and not to `evaluate()`: a shortcut for booleans, strings or nodes may make a run faster, but it may not lose the error for these inputs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/xpath/test_util.h"
@@ -13,6 +15,37 @@
 
 using testing::doc;
 using testing::run;
+
+// Outcome of a run or a compilation: "!CODE" for an error, as run() writes it.
+template <class T>
+std::string failure(const Result<T>& r) {
+  return r ? "no error" : "!" + r.error().code;
+}
+
+// The ways to run a program from a node. Any of them may meet a hostile
+// expression, so each has to keep the bounds that evaluate() keeps.
+struct EntryPoint {
+  const char* name;
+  std::string (*run)(const Program&, NodeRef, const RunOptions&);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"evaluate", [](const Program& p, NodeRef n, const RunOptions& o) { return failure(p.evaluate(n, o)); }},
+    {"evaluate_boolean",
+     [](const Program& p, NodeRef n, const RunOptions& o) { return failure(p.evaluate_boolean(n, o)); }},
+    {"evaluate_string",
+     [](const Program& p, NodeRef n, const RunOptions& o) { return failure(p.evaluate_string(n, o)); }},
+    {"evaluate_nodes",
+     [](const Program& p, NodeRef n, const RunOptions& o) { return failure(p.evaluate_nodes(n, o)); }},
+};
+
+// Expects the same error from every entry point, run from the document node.
+void expect_failure(const std::string& expr, const std::string& code, const xml::Document& d,
+                    const RunOptions& o = {}) {
+  auto p = compile(expr, StaticContext());
+  ASSERT_TRUE(p) << expr;
+  const NodeRef root{&d, d.root()};
+  for (const EntryPoint& e : kEntryPoints) EXPECT_EQ(e.run(**p, root, o), code) << e.name << ": " << expr;
+}
 
 TEST(XPathSafety, CancellationStopsARunningEvaluation) {
   StaticContext sc;
@@ -37,9 +70,25 @@
   }
 }
 
+TEST(XPathSafety, ARaisedFlagStopsEveryEntryPoint) {
+  auto d = doc("<r/>");
+  ASSERT_TRUE(d);
+  const std::atomic<bool> cancel{true};
+  RunOptions o;
+  o.cancel = &cancel;
+  // No pair satisfies the condition, so no entry point can finish early.
+  const std::string pairs = "some $a in 1 to 100000, $b in 1 to 100000 satisfies $a + $b lt 0";
+  for (const std::string& expr : {pairs, "//r[" + pairs + "]"}) expect_failure(expr, "!LRXP0001", *d, o);
+}
+
 TEST(XPathSafety, RecursionIsBoundedWithAnError) {
   EXPECT_EQ(run("let $f := function($f) { $f($f) } return $f($f)"), "!XPDY0130");
   EXPECT_EQ(run("let $f := function($f, $n) { 1 + $f($f, $n + 1) } return $f($f, 0)"), "!XPDY0130");
+  auto d = doc("<r/>");
+  ASSERT_TRUE(d);
+  const std::string endless = "let $f := function($f) { $f($f) } return $f($f)";
+  for (const std::string& expr : {endless, "//r[" + endless + "]"}) expect_failure(expr, "!XPDY0130", *d);
+  expect_failure("let $f := function($f, $n) { 1 + $f($f, $n + 1) } return $f($f, 0)", "!XPDY0130", *d);
 }
 
 TEST(XPathSafety, DeepNestingOfTheExpressionIsRefused) {
@@ -53,7 +102,11 @@
   for (int i = 0; i < 5000; ++i) ifs += "if (true()) then ";
   ifs += "1";
   for (int i = 0; i < 5000; ++i) ifs += " else 0";
-  for (const std::string& expr : {parens, preds, ifs}) EXPECT_EQ(run(expr), "!XPDY0130");
+  for (const std::string& expr : {parens, preds, ifs}) {
+    EXPECT_EQ(run(expr), "!XPDY0130");
+    // The cache keeps errors too: the second request is refused like the first.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(failure(compile_cached(expr, StaticContext())), "!XPDY0130");
+  }
   // Signs are a flat list, and the nesting of rule texts is far below the bound.
   EXPECT_EQ(run(std::string(200000, '-') + "1"), "1");
   EXPECT_EQ(run(std::string(60, '(') + "1" + std::string(60, ')')), "1");
@@ -70,6 +123,22 @@
   EXPECT_EQ(run("count((//a)[last()]/ancestor::*)", d.get()), "1999");
   EXPECT_EQ(run("string(/)", d.get()), "x");
   EXPECT_EQ(run("string-length(path((//a)[last()]))", d.get()), "16000");
+  // The same depth for the entry points that return no sequence of items.
+  auto p = compile("//a", StaticContext());
+  ASSERT_TRUE(p);
+  const NodeRef root{d.get(), d->root()};
+  auto nodes = (*p)->evaluate_nodes(root);
+  ASSERT_TRUE(nodes);
+  ASSERT_EQ(nodes->size(), 2000u);
+  EXPECT_EQ(nodes->front(), d->document_element());
+  // Only the innermost element has the text as its own child.
+  EXPECT_EQ(d->value(d->first_child(nodes->back())), "x");
+  auto any = (*p)->evaluate_boolean(root);
+  ASSERT_TRUE(any);
+  EXPECT_TRUE(*any);
+  auto text = (*p)->evaluate_string(root);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "x");
 }
 
 TEST(XPathSafety, RootsAndPathsWithoutWalksPerNode) {
@@ -104,6 +173,11 @@
   EXPECT_EQ(run("(1 to 100000000000)[5]"), "!XPDY0130");
   EXPECT_EQ(run("xs:integer(string-join(for $i in 1 to 20000 return '9'))"), "!FOAR0002");
   EXPECT_EQ(run("xs:decimal(string-join(for $i in 1 to 20000 return '9'))"), "!FOCA0006");
+  auto d = doc("<r/>");
+  ASSERT_TRUE(d);
+  expect_failure("fold-left(1 to 100000, 2, function($a, $b) { $a * $a })", "!FOAR0002", *d);
+  expect_failure("xs:integer(string-join(for $i in 1 to 20000 return '9'))", "!FOAR0002", *d);
+  expect_failure("xs:decimal(string-join(for $i in 1 to 20000 return '9'))", "!FOCA0006", *d);
 }
 
 TEST(XPathSafety, CraftedFieldsDoNotExplodeIntoItems) {
@@ -113,6 +187,9 @@
   EXPECT_EQ(run("count(tokenize(/r/note, '\n'))", d.get()), "!XPDY0130");
   EXPECT_EQ(run("count(string-to-codepoints(/r/note))", d.get()), "!XPDY0130");
   EXPECT_EQ(run("count(tokenize(/r/note))", d.get()), "!XPDY0130");
+  // The sum needs the exact count, so no entry point can stop at the first item.
+  for (const std::string items : {"tokenize(/r/note, '\n')", "string-to-codepoints(/r/note)", "tokenize(/r/note)"})
+    expect_failure("1 + count(" + items + ")", "!XPDY0130", *d);
   EXPECT_EQ(run("string-length(/r/note)", d.get()), "2000000");
 }
 
